The tree search tests do not cover a user stopping the search. Add a case where a Stop makes the search return false after it has really asked, and where the same analyzer can then search to the end. A leftover Stop would otherwise go unnoticed.

The opening comment lists what these tests pin down: independence from the thread count, the depth of the walks, and never ending below the starting tree. A Stop is absent from that list. SearchMLTree takes a progress callback whose true answer asks it to stop, and it promises a false result then. It installs that callback for the duration of the search and puts the analyzer's own back afterwards. An early exit is the likely place for such a restoration to go wrong, and a single finished search cannot reveal that.

I answer true to every question instead of waiting for a particular status text or a later report. Reports are limited by elapsed time, so a Stop aimed at a later moment would depend on the speed of the machine. The first question comes regardless of that. The callback is a lambda that ignores its arguments, because only its answer matters here.

A false result alone is weak evidence, since running out of memory also returns false, as the comment on the neighbouring test says. I therefore count the questions. With the stopping callback, SearchMLTree(false, ...) must return false and asked must be above 0. The second call on the same analyzer passes no callback and must return true. If the first callback were still in place, it would answer true again and the second search would also return false.

The second search uses 16 taxa and a random starting tree, so it has real work to do. Its log likelihood must exceed startLogL, the value of the starting tree after its own fit, and ExpectOneTree checks that the tree is still consistent. I do not compare the result bit for bit with that of an uninterrupted search, because the stopped run may leave slightly different lengths or model parameters to start from. The opening comment gains the Stop so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // The parallel tree search through the analyzer's entry point (the search
 // run in place): the result does not depend on the number of threads, the
-// walks reach the depths their level allows, and the search never ends below
-// its starting tree.
+// walks reach the depths their level allows, the search never ends below its
+// starting tree, and a Stop ends it with a False result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +133,25 @@
     ASSERT_TRUE(fitted->MLTree->Optimize({}, ""));
     EXPECT_NEAR(static_cast<double>(a->MLTree->LogLikelihood),
                 static_cast<double>(fitted->MLTree->LogLikelihood), 1e-6);
+}
+
+// A Stop ends the search with a False result and does not outlive it: the same
+// analyzer then searches to the end without the callback.
+TEST(MLTreeSearch, AStopReturnsFalseAndTheAnalyzerCanSearchAgain) {
+    const TTreeData truth = RandomTree(16, 21);
+    const std::vector<std::string> seqs = SimulateAlignment(truth, 400, 5);
+    const TTreeData start = RandomTree(16, 1234);
+    const long double startLogL = FittedLogLikelihood(seqs, start);
+    auto a = MakeAnalyzer(seqs, &start, 2, 3);
+    std::int32_t asked = 0;
+    EXPECT_FALSE(a->SearchMLTree(false, [&asked](const auto&...) {
+        ++asked;
+        return true;
+    }));
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(a->SearchMLTree(false));
+    EXPECT_GT(a->MLTree->LogLikelihood, startLogL);
+    ExpectOneTree(*a->MLTree);
 }
 
 // Memory running out anywhere in the search (here: the copies of the model
